The Card Information tests check what the Document holds after an edit, but not what a window showing that information is told. A step that changed the Project silently, or was announced without naming the Card Information, would pass here and leave the creation window with old text.

Please cover the announcements as well: typing into an entry, including typing that merges into the last step, undoing and redoing it, replacing the whole information, and the clean point after a card is written. A window that refreshes only when told must end up showing the right values.

The checks around these edits ask the Document directly. After `EditCardInformation(document, written)` the test goes on to type "T2" and compares `document.project().card.title`, and after `markWritten()` it asks `modified()` and `undoText()`. That proves the Project and the history are right, but nothing there subscribes to the Document, so the announcement that goes with each change is not checked.

That matters because windows do not poll. `Document` offers `subscribe`, and each `DocumentChange` carries a kind, a sheet, a settings flag and the `ChangedParts`, whose purpose is that a window refreshes only what changed. If a Card Information step were applied without a notification, or with parts that leave `cardInformation()` false, the Project would still be correct while the creation window kept its old text. The present assertions cannot tell these situations apart.

I want the test to stand where a window stands. A small `CardWindow` helper takes the Document, starts from the card it holds, and subscribes. On each change it records the kind, and it copies the card again only when the parts name the Card Information. If a change is missing or wrongly labelled, `shown()` stays stale and the comparison fails, which is the same fault a user would see.

The alternative is a bare lambda in each test that counts calls. A count shows that something was announced, but not that it was announced for the right part, nor that the Project already held the new value when the listener ran. `Document` states that listeners hear every change after it happened, and reading `project().card` inside the listener pins that order. Keeping the subscription in one class also lets the destructor unsubscribe, so the lambda that captures `this` does not outlive the object. Copying is deleted for the same reason.

The listener also expects `sheet` to be -1 and `settings` to be false. Card Information belongs to no Program Sheet and does not touch the sheet mode or the Line Count, so both follow from the comments on `DocumentChange`. I do not require that the Card Information is the only part named. `Command::changed()` returns everything by default, and a command that relied on that default would still refresh the window correctly, so a stricter check would pin an optimisation and not the behaviour I am after.

Merging is the case I most want to cover. Typing "V" and then "VX" into "Title" is one step of the history, and it would be easy to assume that the second edit needs no announcement because it adds no step. The comment on `Applied` says that it also stands for a command merged into the last step. With the new test the window shows "VX" after the second edit, "" after one undo and "VX" again after redo, and it has heard `Applied`, `Applied`, `Undone`, `Redone`. The four entries and the single undo together show one step that was announced twice.

The written card needs a different check, because the contents do not change at that moment. In the completed creation test, typing "SHOP" into "CardName" and calling `markWritten()` currently leads only to the checks that `modified()` is false and that `undoText()` names the change. With a window attached, the same two calls must also be heard as `Applied` followed by `Clean`. A window that displays the modified state depends on that second notification, since no edit accompanies it. I compare the list right after `markWritten()`, before "SHOP2" is typed, so the expected sequence stays short.

Replacing the whole information goes through `EditCardInformation` and not through the entry function, so it deserves its own check. The test builds `written` with the title "T" and the card name "C". Directly after the call, the window must show a card equal to `written`, before the following edit changes the title to "T2". Comparing the whole struct covers both fields and the ones left empty. The rest of that test keeps its assertions, and the window stays subscribed through it, so the sheet and settings expectations apply to those later steps too.

Nothing outside the test needs to change, because `subscribe`, `unsubscribe` and the fields of `DocumentChange` are already public. The recorded kinds need `<vector>`, which I include directly and do not leave to the Document's headers. The opening comment lists what the tests cover, so it should mention the window as well. In each test the window is declared after the Document and is therefore destroyed first, which keeps the call to `unsubscribe` valid.

@@ -1,13 +1,45 @@
 // The creation window's edits of the Card Information as steps of the
 // Document: typing into one entry is one step, another entry a new one, and a
-// written card is a clean point the history goes on past.
+// written card is a clean point the history goes on past. A window that shows
+// the information hears of each of them.
 #include "core/document/Document.h"
 #include "core/document/Edits.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vexa {
 namespace {
+
+using Kind = DocumentChange::Kind;
+
+// A window that shows the Card Information: it reads the information again
+// only when a change names it, and keeps the kinds of change it heard.
+class CardWindow {
+public:
+    explicit CardWindow(Document& document) : document_(document), shown_(document.project().card) {
+        id_ = document_.subscribe([this](const DocumentChange& change) {
+            EXPECT_EQ(change.sheet, -1);
+            EXPECT_FALSE(change.settings);
+            heard_.push_back(change.kind);
+            if (change.parts.cardInformation())
+                shown_ = document_.project().card;
+        });
+    }
+    ~CardWindow() { document_.unsubscribe(id_); }
+    CardWindow(const CardWindow&) = delete;
+    CardWindow& operator=(const CardWindow&) = delete;
+
+    const CardInformation& shown() const { return shown_; }
+    const std::vector<Kind>& heard() const { return heard_; }
+
+private:
+    Document& document_;
+    CardInformation shown_;
+    std::vector<Kind> heard_;
+    int id_ = 0;
+};
 
 void type(Document& document, const std::string& field, const std::string& text) {
     EXPECT_TRUE(EditCardInformationEntry(document, field, text)) << field;
@@ -44,8 +76,10 @@
 
 TEST(CardInformationEdits, ACompletedCreationIsTheNewCleanPointAndKeepsTheHistory) {
     Document document{Configuration{}};
+    CardWindow window{document};
     type(document, "CardName", "SHOP");
     document.markWritten();
+    EXPECT_EQ(window.heard(), (std::vector<Kind>{Kind::Applied, Kind::Clean}));
     EXPECT_FALSE(document.modified());
     EXPECT_EQ(document.undoText(), "コントロールデータ情報の変更");
     type(document, "CardName", "SHOP2");  // a new step, not merged into the written one
@@ -66,7 +100,9 @@
     CardInformation written;
     written.title = "T";
     written.cardName = "C";
+    CardWindow window{document};
     EditCardInformation(document, written);
+    EXPECT_EQ(window.shown(), written);
     type(document, "Title", "T2");
     EXPECT_EQ(document.project().card.title, "T2");
     document.undo();
@@ -76,5 +112,19 @@
     EXPECT_FALSE(document.canUndo());
 }
 
+TEST(CardInformationEdits, AWindowFollowsTypingUndoAndRedo) {
+    Document document{Configuration{}};
+    CardWindow window{document};
+    type(document, "Title", "V");
+    type(document, "Title", "VX");  // merged into the last step, yet heard
+    EXPECT_EQ(window.shown().title, "VX");
+    document.undo();
+    EXPECT_EQ(window.shown().title, "");
+    document.redo();
+    EXPECT_EQ(window.shown().title, "VX");
+    EXPECT_EQ(window.heard(),
+              (std::vector<Kind>{Kind::Applied, Kind::Applied, Kind::Undone, Kind::Redone}));
+}
+
 }  // namespace
 }  // namespace vexa
